When a script called inside a try block throws, and the calling function handles the exception, the operands that function held before entering the try block are released, yet the handler still runs on top of them. They must stay intact until the function itself finishes with them.

`LeaveCall` drops the callee's operands, calls `VM_LeaveScript`, then passes the call instruction and `callerTop` to `VM_ReleaseLeftovers`. That function releases everything from the given pointer up to the call record. This is correct when the caller is being abandoned too, but wrong when the caller's record is `JS_Exception.handlingRecord`. That function continues at its handler and still owns whatever lay on its stack when the try block began, for instance an enclosing with-environment. Its `HeldTryRecord` stores that depth in `operandDepth`, and `LeaveCall` never consults it.

Suppose `operandDepth` is 16 and `callerTop` is 32 bytes below the caller's record. Today all 32 bytes are released and `LeaveCall` returns `frame->callRecord`. The unwinder then probably calls `DropOperands` with `keepBytes` 16, which returns `frame->callRecord - 16`, so the handler's stack again covers 16 bytes whose references are already gone. Instead, only the upper 16 bytes should be released, and `LeaveCall` should return `frame->callRecord - 16`. With `operandDepth` 0, the same call still releases all 32 bytes and returns the record.

I use `VM_ReleaseStackAbove` for the handling caller because it takes a number of bytes to keep. Passing `allowPart` as true suits a call that has already taken its arguments. Simply returning `callerTop` and leaving the release to `DropOperands` looks shorter, but `DropOperands` relies on `CurrentInstruction`, which may still refer to the callee's position at that point. Callers that do not handle the exception, or whose try block began on an empty operand stack, keep using `VM_ReleaseLeftovers`.

The same stale position makes `DropOperands` risky once the stack is down to exactly the kept bytes. If the layout does not match, its retry treats the top 16 bytes as a call's answer and could release a kept value. It should therefore return early when nothing lies above `keepBytes`. A test should throw from a script called in a try block inside a with block, then check that the environment and a held string survive the catch. It should also cover two nested calls and an empty operand stack at try entry.

@@ -48,6 +48,8 @@
 // found the stack and once more with the one value a call left.
 uint8_t* DropOperands(VMFrame* frame, uint8_t* sp, int32_t keepBytes)
 {
+    if (frame->callRecord - sp <= keepBytes)
+        return frame->callRecord - keepBytes;  // nothing lies above them
     const VMInstruction* at = CurrentInstruction(frame);
     // A call that threw left its answer above what it found.
     if (!VM_ReleaseStackAbove(frame, at, sp, keepBytes, true) && frame->callRecord - sp >= 16) {
@@ -61,14 +63,25 @@
 }
 
 // Leaves the innermost in-frame call, releasing its operands and what its
-// caller keeps above the call's arguments.
+// caller keeps above the call's arguments. A caller that handles the
+// exception keeps the operands its try block was entered with.
 uint8_t* LeaveCall(VMFrame* frame, uint8_t* sp)
 {
     DropOperands(frame, sp, 0);
     uint8_t* callerTop = VM_LeaveScript(frame);
-    if (frame->nextIndex > 0)
-        VM_ReleaseLeftovers(frame, frame->instructions + frame->nextIndex - 1, callerTop);
-    return frame->callRecord;
+    int32_t keep = 0;
+    if (frame->callRecord == JS_Exception.handlingRecord) {
+        const auto* held = reinterpret_cast<const HeldTryRecord*>(TopOf(frame->callRecord));
+        keep = held != nullptr ? held->operandDepth : 0;
+    }
+    if (frame->nextIndex > 0) {
+        const VMInstruction* call = frame->instructions + frame->nextIndex - 1;
+        if (keep > 0)
+            VM_ReleaseStackAbove(frame, call, callerTop, keep, true);
+        else
+            VM_ReleaseLeftovers(frame, call, callerTop);
+    }
+    return frame->callRecord - keep;
 }
 
 }  // namespace
